The positions of a row's chevron, tag dots and cloud badge are worked out twice in the column pane: once for drawing the row, and again for the badge's clickable rectangle. A comment asks whoever changes one calculation to change the other as well. The row font and the inset of the name past the icon are also spelled out separately for painting and for the rename field. Please give the row's layout a single definition that painting, the badge click and the rename field share, so they cannot drift apart. What is drawn and where clicks land must stay as they are.

`paintRow` lays out the right-hand side of a row while it draws it. It keeps a running value, `trailing`, which starts at the right edge minus `kRowPadding`. The chevron and the tag dots each move it left by their own width plus `kSpacing`. When it comes to the cloud badge, it does not use that running value. It calls `cloudBadgeRect`, which starts again from the right edge and subtracts the same widths and gaps a second time.

The second calculation exists because the badge is also a click target, and a click has no painter and no half-finished `trailing` to read. The cause of the duplication is therefore that layout and drawing are mixed in one function. The comment above `cloudBadgeRect` admits the cost: a change to the trailing layout in one function has to be repeated in the other.

Nothing is wrong on screen today, since the two calculations agree. The risk lies in the next change. If someone widens the gap after the chevron in `paintRow` from 4 to 6, the tag dots move left by 2 pixels, but the badge stays where `cloudBadgeRect` puts it. The dots then sit closer to the badge than intended, and no compiler message points at the function that was forgotten.

Two smaller copies belong to the same problem. The row font is built from `Setting::appFontFamily`, `fontSize()` and `QFont::Normal` in `updateRenameField`, in `paintRow` and in `cloudBadgeRect`. The distance from the row's left edge to the name is written as `kRowPadding + 16 + kSpacing` for the rename field, while `paintRow` reaches it in two steps through `x`. The field has to stand exactly where the name is, so this should be one value too.

I want to separate working out positions from drawing. A plain struct, `RowLayout`, holds the fonts, the vertical centre, the icon rectangle, the chevron rectangle, the left edge of the tag dots, the badge and the name rectangle. A function, `layoutRow`, fills it from the row rectangle, the item, the font size and the defaults. `paintRow` then only chooses colours and draws each part, and `cloudBadgeRect` returns the `badge` member.

A lighter option would be to pass `trailing` from `paintRow` into `cloudBadgeRect`. That removes the second calculation for painting, but the click path would still need the chevron and dot widths from somewhere, so the duplicate would only move. Another option is to remember each badge rectangle while painting and test clicks against it. That adds state which goes stale when the pane scrolls or the list changes, whereas computing from the row rectangle on demand has no such problem.

The struct and its helpers can live in the unnamed namespace, because they need nothing private from the pane. `layoutRow` and `rowFont` take the font size and a `UserDefaults` reference, both of which the member functions already have at hand. `cloudBadgeRect` keeps its signature, so the click handling that calls it does not have to change, and the class declaration stays as it is.

Take a folder that is not downloaded and has coloured tags, in a row rectangle with left 0, top 2, width 220 and height 27. Assume a chevron 5 wide, tag dots 16 wide and a font line 15 high. `QRect::right()` is 219, so `trailing` starts at 211. In the present `paintRow` the chevron goes to 206 and leaves 202, and the dots go to 186 and leave 182. `cloudBadgeRect` separately computes 211 - 9 - 20 = 182 and places the badge at 182 - 15 = 167. `layoutRow` reaches 206, 186 and 167 in one pass.

The name agrees as well. At present `x` ends at 0 + 8 + 16 + 4 = 28 and `trailing` at 167 - 4 = 163, so the name gets a rectangle 135 wide and is elided to 131. In the new layout `name` starts at `kNameInset`, which is 28, and has the width 163 - 28 = 135. `paintRow` subtracts `kSpacing` from that and gets the same 131. For the vertical position, the rectangle's centre is 15, so `centerY` is 15.5 and the badge's top is 15.5 - 7.5 = 8 both ways.

A plain file with no tags that is not cloud-only is the simplest case. `chevron` and `badge` stay empty, `tagColours` is empty, and the name runs from 28 to 211. `tagDotsLeft` has no meaning there, so it must be read only after checking `tagColours`, which the painting code does. In a very narrow row the name's width can go negative. The rectangle keeps that negative width, as it does now, and the floor of 0 in the elision call has to stay.

The order of drawing deserves care. `TagDotsView::paint` receives no font, so it probably draws its "+n" text with whatever font the painter holds. For a folder that is the smaller chevron font, set just before. I keep the chevron, dots, badge and name in their present sequence and set the painter's font at the same moments. The early return for a row being renamed also stays between the badge and the name.

The chevron font needs the font size itself rather than something read back from the `QFont`. The present rule is the larger of 8 and the font size minus 2, so size 13 gives 11 and size 9 gives 8. I do not know whether `AppFont::font` always sets a point size, so `layoutRow` takes the number directly and applies the same rule.

The cost shifts slightly but not in a way that matters. Painting a cloud-only row builds the row font once instead of twice. On the other side, `cloudBadgeRect` no longer returns early for items that are already downloaded, so a click on such a row works out a layout whose badge is empty. That happens once per click, and I prefer it to a second cloud test beside the one in `layoutRow`.

The program's tests click the centres of rows and compare a row's colours in a picture, so they already rely on rows being drawn and hit as they are today. A useful extra test would take a cloud-only folder with coloured tags, click the middle of the painted badge and expect a download request, then click just left of the badge and expect an ordinary selection. A second test could open a rename and check that the field starts 28 pixels from the left edge. Both should pass before and after this work, since no position is meant to move.

@@ -43,9 +43,78 @@
 
 constexpr double kRowPadding = 8;
 constexpr double kSpacing = 4;
+constexpr int kIconSize = 16;
+constexpr double kTagDotSize = 10;
+// From a row's left edge to its name, past the icon: 8 + 16 + 4 = 28.
+constexpr double kNameInset = kRowPadding + kIconSize + kSpacing;
 // A press on empty space has to travel this far, in pixels, to become a marquee; anything shorter
 // stays a click.
 constexpr int kMarqueeMinimumDistance = 6;
+
+// Where the parts of one row lie, in viewport coordinates like the row rectangle they are worked
+// out from. Painting and the click on the cloud badge both read it, so the badge is drawn and hit
+// in one place.
+struct RowLayout {
+    QFont font;
+    QFont chevronFont;
+    double centerY = 0;
+    QRect icon;
+    std::optional<QRectF> chevron; // folders only
+    QList<int> tagColours;
+    double tagDotsLeft = 0;      // meaningless while tagColours is empty
+    std::optional<QRectF> badge; // only for items not downloaded
+    QRectF name;                 // its width can be negative in a very narrow row
+};
+
+QString chevronText()
+{
+    return QStringLiteral("›");
+}
+
+QFont rowFont(double fontSize, UserDefaults& defaults)
+{
+    return AppFont::font(UserSetting::text(Setting::appFontFamily, defaults), fontSize,
+                         QFont::Normal);
+}
+
+RowLayout layoutRow(const QRect& rect, const FileItem& item, double fontSize,
+                    UserDefaults& defaults)
+{
+    RowLayout row;
+    row.font = rowFont(fontSize, defaults);
+    row.centerY = rect.center().y() + 0.5;
+    row.icon = QRect(int(rect.left() + kRowPadding), int(row.centerY - kIconSize / 2), kIconSize,
+                     kIconSize);
+
+    // Trailing parts first, so the name gets what is left. `trailing` is the right edge still
+    // free: each part moves it left by its own width plus one gap, in the order chevron, tag
+    // dots, cloud badge.
+    double trailing = rect.right() - kRowPadding;
+    if (item.isDirectory) {
+        row.chevronFont = row.font;
+        row.chevronFont.setPointSizeF(std::max(8.0, fontSize - 2));
+        const double width = QFontMetricsF(row.chevronFont).horizontalAdvance(chevronText());
+        trailing -= width;
+        row.chevron = QRectF(trailing, rect.top(), width, rect.height());
+        trailing -= kSpacing;
+    }
+    row.tagColours = item.coloredTagIndices();
+    if (!row.tagColours.isEmpty()) {
+        trailing -= TagDotsView::width(row.tagColours, kTagDotSize, row.font);
+        row.tagDotsLeft = trailing;
+        trailing -= kSpacing;
+    }
+    if (item.isCloudOnly()) {
+        // The badge is a square as high as the font's line, so it grows with the text.
+        const double size = QFontMetricsF(row.font).height();
+        trailing -= size;
+        row.badge = QRectF(trailing, row.centerY - size / 2, size, size);
+        trailing -= kSpacing;
+    }
+    const double left = rect.left() + kNameInset;
+    row.name = QRectF(left, rect.top(), trailing - left, rect.height());
+    return row;
+}
 
 } // namespace
 
@@ -221,12 +290,10 @@
         // renameDraftChanged.
         m_renameField->setBoundText(model.renameDraft());
     }
-    m_renameField->setFont(AppFont::font(UserSetting::text(Setting::appFontFamily, m_defaults),
-                                         fontSize(), QFont::Normal));
+    m_renameField->setFont(rowFont(fontSize(), m_defaults));
     const QRect rect = rowViewportRect(*row);
-    // The field starts where the name does, past the icon: 8 + 16 + 4 = 28. In a pane 220 wide it
-    // is 220 - 28 - 8 = 184 wide.
-    const int left = int(kRowPadding + 16 + kSpacing);
+    // The field starts where the name does. In a pane 220 wide it is 220 - 28 - 8 = 184 wide.
+    const int left = int(kNameInset);
     const int height = int(fontSize() + 4);
     m_renameField->setGeometry(left, rect.center().y() - height / 2,
                                rect.width() - left - int(kRowPadding), height);
@@ -245,88 +312,49 @@
             fill = palette().color(QPalette::Inactive, QPalette::Highlight).lighter(125);
         painter.fillRect(rect, fill);
     }
-    const QString family = UserSetting::text(Setting::appFontFamily, m_defaults);
-    const QFont font = AppFont::font(family, fontSize(), QFont::Normal);
+    const RowLayout row = layoutRow(rect, item, fontSize(), m_defaults);
     const std::optional<QColor> configured =
         ColorHex::colorFromHex(UserSetting::text(Setting::filePanelForegroundColor, m_defaults));
     // A configured colour wins even on a selected row; the palette is used only when the setting
     // does not parse as a colour.
     const QColor text = configured.value_or(
         palette().color(selected && active ? QPalette::HighlightedText : QPalette::Text));
-    double x = rect.left() + kRowPadding;
-    const double right = rect.right() - kRowPadding;
-    const double centerY = rect.center().y() + 0.5;
-    FileIcon::icon(item).paint(&painter, QRect(int(x), int(centerY - 8), 16, 16));
-    x += 16 + kSpacing;
-
-    // Trailing elements first, so the name gets what is left.
-    double trailing = right;
-    // From here `trailing` is the right edge still free. Each element drawn moves it left by its
-    // own width plus one gap, in the order chevron, tag dots, cloud badge.
-    if (item.isDirectory) {
+    FileIcon::icon(item).paint(&painter, row.icon);
+    if (row.chevron) {
         QColor chevron = text;
         chevron.setAlphaF(selected ? (active ? 0.8 : 0.6) : 0.35);
         // On the active highlight the chevron is white at 80 percent, whatever text colour is
         // configured.
         if (selected && active)
             chevron = QColor(255, 255, 255, int(0.8 * 255));
-        QFont small = font;
-        small.setPointSizeF(std::max(8.0, fontSize() - 2));
-        painter.setFont(small);
+        painter.setFont(row.chevronFont);
         painter.setPen(chevron);
-        const double width = QFontMetricsF(small).horizontalAdvance(QStringLiteral("›"));
-        trailing -= width;
-        painter.drawText(QRectF(trailing, rect.top(), width, rect.height()), Qt::AlignCenter,
-                         QStringLiteral("›"));
-        trailing -= kSpacing;
-    }
-    const QList<int> colours = item.coloredTagIndices();
-    if (!colours.isEmpty()) {
-        const double width = TagDotsView::width(colours, 10, font);
-        trailing -= width;
-        TagDotsView::paint(painter, trailing, centerY, colours, 10, palette());
-        trailing -= kSpacing;
-    }
-    // The badge's left edge is taken from its rectangle, the same one mouseReleaseEvent tests for
-    // a click.
-    if (const std::optional<QRectF> badge = cloudBadgeRect(rect, item)) {
+        painter.drawText(*row.chevron, Qt::AlignCenter, chevronText());
+    }
+    if (!row.tagColours.isEmpty())
+        TagDotsView::paint(painter, row.tagDotsLeft, row.centerY, row.tagColours, kTagDotSize,
+                           palette());
+    // The same rectangle that mouseReleaseEvent tests for a click, through cloudBadgeRect.
+    if (row.badge)
         SymbolIcon::icon(QStringLiteral("icloud.and.arrow.down"))
-            .paint(&painter, badge->toAlignedRect());
-        trailing = badge->left() - kSpacing;
-    }
+            .paint(&painter, row.badge->toAlignedRect());
     if (renaming)
         return; // the rename field stands where the name is
-    painter.setFont(font);
+    painter.setFont(row.font);
     painter.setPen(text);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(row.font);
     // Cut in the middle, so the start of the name and its extension stay readable. In a very
     // narrow row the space can go negative, hence the floor of 0.
-    const QString name =
-        metrics.elidedText(item.displayName(), Qt::ElideMiddle, std::max(0.0, trailing - x - kSpacing));
-    painter.drawText(QRectF(x, rect.top(), trailing - x, rect.height()),
+    const QString name = metrics.elidedText(item.displayName(), Qt::ElideMiddle,
+                                            std::max(0.0, row.name.width() - kSpacing));
+    painter.drawText(row.name,
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
 }
 
-// Repeats the widths and gaps that paintRow uses for the chevron and tag dots, so that the badge
-// is drawn and clicked in one place. A change to the trailing layout there has to be made here as
-// well.
+// Taken from the layout that paintRow draws from, so the badge is clicked where it is drawn.
 std::optional<QRectF> ColumnPane::cloudBadgeRect(const QRect& rect, const FileItem& item) const
 {
-    if (!item.isCloudOnly())
-        return std::nullopt;
-    const QFont font = AppFont::font(UserSetting::text(Setting::appFontFamily, m_defaults),
-                                     fontSize(), QFont::Normal);
-    double trailing = rect.right() - kRowPadding;
-    if (item.isDirectory) {
-        QFont small = font;
-        small.setPointSizeF(std::max(8.0, fontSize() - 2));
-        trailing -= QFontMetricsF(small).horizontalAdvance(QStringLiteral("›")) + kSpacing;
-    }
-    if (const QList<int> colours = item.coloredTagIndices(); !colours.isEmpty())
-        trailing -= TagDotsView::width(colours, 10, font) + kSpacing;
-    // The badge is a square as high as the font's line, so it grows with the text.
-    const double size = QFontMetricsF(font).height();
-    return QRectF(trailing - size, rect.center().y() + 0.5 - size / 2, size, size);
+    return layoutRow(rect, item, fontSize(), m_defaults).badge;
 }
 
 void ColumnPane::paintEvent(QPaintEvent* event)
